In test mode the wilderness view shows an author everything on the map, but it draws hidden things exactly like ordinary ones. A chest the player has yet to find has the same picture as one in plain sight, and a character that is not visible looks like any other. Nothing tells the author that a chest lies in a covered wood and shows only from close by. The view should make these three cases recognisable at a glance and distinct from one another, even where several things share a cell. The view in play must stay as it is.

The view serves two audiences. In play it shows what the party may see, and in test mode it shows an author everything. The drawing code handles the second audience by overriding the first one's rules: whatever would be left out is simply drawn. That answers where a thing is, but it throws away the fact that play treats the thing differently.

The chest loop shows this most plainly. The condition `chest->IsVisible || FInTestMode` selects `ChestImage`, so in test mode the value of `IsVisible` has no influence on the picture. In play the same chest would be a single white pixel in the middle of its cell. An author who places one found chest and one hidden chest gets two identical pictures and has to look up each chest's data to tell them apart.

The second case is the wood. A chest on a `ttForest` cell for which `IsHiddenByTerrain` holds is dropped in play when the party is more than 2 steps away. The next lines set `visible` back to true in test mode, so this result is lost as well. It matters to an author because nobody set it on the chest: it follows from the terrain around the cell, and painting a few more forest cells can bring it about unnoticed.

Characters have the same gap. The line `if (visible || FInTestMode)` calls `drawLeader` for a leader whose `Visible` is false, and the picture is the one an ordinary leader gets. When the leader has no picture, `drawLeader` draws nothing at all, and the author does not even see that someone stands there. A mark that does not depend on the picture helps there too.

I considered drawing hidden things half transparent. That needs little code, but it says only that something is hidden, not which of the three reasons applies, and a pale sprite is hard to read on busy terrain. It also fails for a leader without a picture. A coloured frame around the cell is closer to the cyan outline of the selected cell, but a cell with a hidden chest and a hidden character would then need nested frames, which cover much of a 32-pixel picture.

A small square in a corner avoids both problems. Each kind gets its own corner and its own colour: yellow at the upper left for a hidden chest, orange at the lower left for a chest in a covered wood, magenta at the upper right for an invisible character. Since the corners differ, the marks of one cell never overlap, and a chest that is both hidden and covered simply carries two. The position also helps an author who does not distinguish the colours well.

The size follows from the cell. A mark is 7 pixels wide including a black rim of 1 pixel, which leaves a 5 by 5 coloured square that stands out on snow as well as on dark forest. It keeps a gap of 2 pixels to the edge of the cell, so the one-pixel outline of the selected cell and the marks do not touch. The far corners therefore start at 32 - 2 - 7 = 23 and end at pixel 29 of the cell, while the outline runs along pixel 31.

Take a hidden chest on open grass at cell (12, 7) with `CameraPos` at (10, 5). Its cell begins at frame pixel (64, 64). Under the present lines test mode draws `ChestImage` there and nothing else, which is also what a chest with `IsVisible` true gets. Under the new lines the same picture is followed by a black square from (66, 66) to (72, 72) with yellow from (67, 67) to (71, 71). A chest with `IsVisible` true on that grass cell still gets the picture alone.

Now put an invisible character on the same cell. Today the chest picture is painted first and the character's sprite over it, with no sign that either is hidden. With the new lines the yellow mark stays at the upper left, and a second mark runs from (87, 66) to (93, 72) with a magenta centre. If the cell were a covered wood, the chest would add an orange mark from (66, 87) to (72, 93).

That example also decides when to draw. If each mark were painted right after its own picture, a character or the party standing on the chest's cell could cover it. So the loops only record the marks in a local list, `hiddenMarks`, and the list is painted after the party's picture and just before `painter.end()`. The list lives for one call of the drawing function, which needs no new member and cannot go stale when a chest is found or moved.

Play must not change, and this is easy to see: entries go into the list only under `FInTestMode`, so in play the final loop has nothing to draw. The white dot is still set by the same branch. The wood test is now held in a `covered` variable, because the mark needs it without the distance, but `visible` is still cleared for exactly the same chests: those in a covered wood at a distance above 2. The distance has no place in the mark, since an author wants to know about the wood wherever the party happens to stand.

The character loop runs in two passes, so I have to check that a leader is not recorded twice. The second pass skips leaders whose `Visible` is false, so each is recorded once, in the first pass. A duplicate would do no harm anyway, because opaque squares painted twice look the same. Two invisible characters on one cell likewise share one mark, which is enough to say that the cell holds someone the player will not see.

I leave forest out of the character mark. For leaders the terrain tests differ between the passes and combine with further sight rules that probably depend on where the party stands, so a fixed mark could claim something that play does not do. For chests the rule is a single condition with one distance, and a mark can state it truthfully. At the border of the frame no extra bounds test is needed, since `fillRect` goes through the painter and is clipped, unlike `setPixel`.

A test should draw a map in test mode with a found chest and a hidden one on grass and compare the pixel at offset (4, 4) of each cell: yellow for the hidden chest, unmarked for the other. Further cases should cover a chest in a covered wood, an invisible character, and both hidden kinds on the party's own cell, where the marks must lie on top. Drawing the same map outside test mode should show no mark. It still has to be checked whether an existing test compares whole cells of hidden things in test mode, since those corners now differ.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // The terrain that DrawMap blacks out when its neighbours hide it. Other ground, such as grass in
@@ -19,6 +20,61 @@
 bool IsPlaceOrCover(int Code) {
     return Code == ttForest || Code == ttMountain || Code == ttCastle || Code == ttTown || Code == ttDungeon ||
            Code == ttRuin || Code == ttShrine;
+}
+
+// The side of a map cell in pixels.
+constexpr int cCellSide = 32;
+// The side of a mark with its rim, and its gap to the cell's edge. The gap keeps the marks clear of
+// the outline of the selected cell.
+constexpr int cMarkSide = 7;
+constexpr int cMarkGap = 2;
+
+// What an editing tool draws although play keeps it from the player.
+enum class THiddenKind {
+    Chest,        // a chest that is not visible yet
+    CoveredChest, // a chest in a covered wood, shown only from two steps away or nearer
+    Character     // a character whose Visible is false
+};
+
+struct THiddenMark {
+    // The upper left pixel of the cell in the frame.
+    QPoint At;
+    THiddenKind Kind;
+};
+
+// Where in its cell a mark lies. Each kind has a corner of its own, so the marks of things that
+// share a cell never cover one another.
+QPoint MarkOffset(THiddenKind Kind) {
+    const int nearEdge = cMarkGap;
+    const int farEdge = cCellSide - cMarkGap - cMarkSide;
+    switch (Kind) {
+    case THiddenKind::Chest:
+        return QPoint(nearEdge, nearEdge);
+    case THiddenKind::CoveredChest:
+        return QPoint(nearEdge, farEdge);
+    case THiddenKind::Character:
+        return QPoint(farEdge, nearEdge);
+    }
+    return QPoint(nearEdge, nearEdge);
+}
+
+QColor MarkColor(THiddenKind Kind) {
+    switch (Kind) {
+    case THiddenKind::Chest:
+        return QColor(255, 255, 0);
+    case THiddenKind::CoveredChest:
+        return QColor(255, 128, 0);
+    case THiddenKind::Character:
+        return QColor(255, 0, 255);
+    }
+    return QColor(255, 255, 255);
+}
+
+// A coloured square in a black rim of one pixel, which stands out on light and dark ground alike.
+void DrawHiddenMark(QPainter& Painter, const THiddenMark& Mark) {
+    const QRect rim(Mark.At + MarkOffset(Mark.Kind), QSize(cMarkSide, cMarkSide));
+    Painter.fillRect(rim, QColor(0, 0, 0));
+    Painter.fillRect(rim.adjusted(1, 1, -1, -1), MarkColor(Mark.Kind));
 }
 } // namespace
 
@@ -166,12 +222,18 @@
         if (InView(marker->X, marker->Y) && IsPositionVisible(marker->X, marker->Y, radius))
             painter.drawImage(pixel(marker->X, marker->Y), Transparent(pictures.VisualMarkerImage));
 
-    // Chests need no line of sight; a hidden one within sight shows as a white dot.
+    // The marks of hidden things, gathered in test mode only and drawn after all the pictures.
+    std::vector<THiddenMark> hiddenMarks;
+
+    // Chests need no line of sight; a hidden one within sight shows as a white dot. Test mode draws
+    // the picture of every chest and marks those that play hides.
     for (const auto& chest : FLocation->Chests) {
         const int distance = Distance(chest->X, chest->Y);
         bool visible = distance <= radius;
         // A chest in a covered wood is found only from two steps away or nearer.
-        if (sight.Code(chest->X, chest->Y) == ttForest && sight.IsHiddenByTerrain(chest->X, chest->Y) && distance > 2)
+        const bool covered =
+            sight.Code(chest->X, chest->Y) == ttForest && sight.IsHiddenByTerrain(chest->X, chest->Y);
+        if (covered && distance > 2)
             visible = false;
         if (FInTestMode)
             visible = true;
@@ -185,6 +247,11 @@
             painter.drawImage(at, FFramePictures.Tile(pictures.ChestImage));
         else if (FFrame.rect().contains(at + QPoint(16, 16)))
             FFrame.setPixel(at + QPoint(16, 16), qRgb(255, 255, 255));
+        // Both can hold for one chest, which then carries two marks.
+        if (FInTestMode && !chest->IsVisible)
+            hiddenMarks.push_back({at, THiddenKind::Chest});
+        if (FInTestMode && covered)
+            hiddenMarks.push_back({at, THiddenKind::CoveredChest});
     }
 
     // Characters, by their leaders, in two passes.
@@ -221,6 +288,10 @@
             // and those hidden from the party.
             if (visible || FInTestMode)
                 drawLeader(leader);
+            // Marked also when it has no picture. The second pass skips these leaders, so each is
+            // noted once.
+            if (FInTestMode && !leader->Visible)
+                hiddenMarks.push_back({pixel(leader->X, leader->Y), THiddenKind::Character});
         }
 
     // A negative coordinate means that no cell is outlined.
@@ -246,6 +317,10 @@
             painter.drawImage(pixel(px, py), Transparent(pictures.PartyImage));
         }
     }
+    // The marks come last, so that no picture on the same cell covers them, not even the party's.
+    for (const THiddenMark& mark : hiddenMarks)
+        DrawHiddenMark(painter, mark);
+
     // Painting must end before the frame is handed on, as the painter is still active on FFrame
     // until then.
     painter.end();
